The shortcut table tests share one global table, and their checks lean on what earlier tests left in it. Run alone, the check that a row without a record comes out empty proves nothing, because the table starts out empty. Failed comparisons also do not say which keys differed, and the default shortcuts are only counted after building, not compared.

Make the table tests independent of each other, with failures that show the differing records. Compare the built defaults in full, and cover partly empty rows, a short record count, and a full table given in scattered order.

The table under test, g_ShortcutCmdTable, is process-wide, and FillShortcutTable and BuildShortcutRecords both work on it directly. The tests are plain TEST cases, so nothing puts the table into a known state before one of them or restores it after. The comment before the fill of the defaults admits this: the table keeps what an earlier test left in it, and each test that reads slots is told to fill them first.

That advice protects a test from wrong failures, but not from empty successes. The check on row 2001 is the clearest case. Its comment says the row must be empty and must not hold a key from an earlier fill, yet the test itself never puts a key there. If it runs alone, the row has the empty slots that SShortcutCmd gives it by default. A FillShortcutTable that forgot to clear rows without a record would then still pass.

So I want the opposite of a clean start. A fixture that empties the table before each test would make this check permanently meaningless. Instead, the fixture puts a recognisable key into both slots of every row: Ctrl+Shift+Alt with VK_F24 under command 1, named STALE. None of the table tests gives that key to a row, so finding it after a fill means the slot was never written.

For row 2001 the values work out as follows. Under the present lines, run alone, the slot has flags 0 and key 0 before the call. If the call does nothing to it, the comparison with NONE succeeds. With the fixture the slot begins with flags 0x1F and key 0x87. The same faulty call leaves those values in place and the comparison fails. A correct call writes zeros and passes. I also check the secondary slot of that row, since a fill could clear one slot and miss the other.

The fixture also has to put back what it found. One of the present tests writes Ctrl+K and Alt+K into every row with a dirty padding byte and leaves them there. Saving the rows in SetUp and copying them back in TearDown keeps such data inside the test that made it. The rows are copied whole, which is simple and restores the id and the caption along with the slots.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I want to keep the suite name ShortcutTable so that existing filters still select the same tests. The fixture class therefore takes that name, and every test of the suite uses it, including the one that only looks at commands and captions. That test never reads a slot, so the stale keys do not affect it.

The second weakness is in the comparisons. SameKey returns a bool, so a failing EXPECT_TRUE reports only that the result was false. The memcmp checks report a nonzero integer, which is no more helpful. GoogleTest has AssertionResult for exactly this purpose. If SameKey returns that type, the existing call sites stay as they are, and a mismatch prints the flags, key and command of both records. It still decides on flags and key alone, because a slot may carry any command id.

For built lists I want a comparison that includes the command id and names the first record that differs. The remaining part of a byte-for-byte comparison is the padding after fVirt. I check that separately, in the fixture's helper that calls BuildShortcutRecords. Flags, key, command and a zero padding byte together cover all six bytes of a record, so replacing the memcmp calls on the built records loses nothing. The comment on Record speaks of memcmp on whole records, so it has to be reworded.

That helper fills the output with 0xCC before the call and requires every record past the returned count to be zero. At present one test does both, the defaults test passes an uninitialised array and looks only at the count, and the last table test examines only the key of the first unused record. With the helper, each test that builds records gets the strict treatment. It also refuses a count outside the array, so a faulty return value becomes a test failure and not an out-of-range access.

The defaults test gains the most from comparing contents. Today it requires only DEFAULT_RECORDS minus DEFAULTS_WITHOUT_ROW records, which its comment gives as 27 for the full shell and 25 for the compact one. Suppose a command has Alt+Backspace first, with flags 0x13 and key 0x08, and Ctrl+Z second, with flags 0x0B and key 0x5A. If BuildShortcutRecords wrote them in reverse, the count would still match. With the contents compared, the first of those two positions fails and shows both combinations.

The expected list comes from the loaded defaults themselves, by visiting the rows in order and collecting each row's records in their given order. This is safe because the existing count already shows that no default with a row is lost, so no row can have more than two. A list written out by hand would need a second version for the compact program and would repeat the resource.

Partly empty rows follow from the declared contract: a slot is empty when its key is 0, and only non-empty slots are written. I therefore cover a row with only a primary, a row with only a secondary, and slots that have modifier flags but no key. The last case separates a test on the key from a test on the flags. A lone secondary such as Alt+S is written as the row's single record, so filling from that list makes it the primary and leaves the secondary empty. That is a visible consequence for whoever reopens the page, and worth pinning down.

The count argument needs its own case. Given three records and a count of 1, only Ctrl+N may reach command 2000. The Alt+N directly behind it in the array would land in the secondary slot if the function read one record too far. A count of 0 must clear the whole table, stale keys included, and give an empty list when built.

Finally, a full table has 40 rows and 80 records, which fits the 100 records the settings keep. I pass the last row's record first, and all secondaries after all primaries. The result must come back in row order with each primary ahead of its secondary. This exercises the rule that the first record of a command becomes its primary even when the two are far apart, which a short list with neighbouring records does not show. The existing check beyond the last used record depends on the array being longer than 80, so I state that relation as a static_assert.

@@ -3,6 +3,8 @@
 // full shell, and as CplShortcutTableTest against the compact one (its own frame command ids and
 // default resource).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 
 namespace
 {
-// Zeroed as a whole first, because ACCEL has a padding byte after fVirt and the tests below
-// compare whole records with memcmp.
+// Zeroed as a whole first, because ACCEL has a padding byte after fVirt, which would otherwise
+// hold whatever was on the stack.
 ACCEL Record(BYTE modifiers, WORD key, WORD cmd)
 {
     ACCEL record;
@@ -25,11 +27,37 @@
     return record;
 }
 
+// A record as failure messages show it, such as "flags 0x0B, key 0x4E, command 2000".
+std::string Describe(const ACCEL& record)
+{
+    char szText[64];
+    snprintf(szText, sizeof(szText), "flags 0x%02X, key 0x%02X, command %u",
+             (unsigned)record.fVirt, (unsigned)record.key, (unsigned)record.cmd);
+    return szText;
+}
+
 // Leaves out cmd, so that a slot can be compared with NONE or with a record whatever command id it
 // carries.
-bool SameKey(const ACCEL& a, const ACCEL& b)
-{
-    return a.fVirt == b.fVirt && a.key == b.key;
+testing::AssertionResult SameKey(const ACCEL& expected, const ACCEL& actual)
+{
+    if (expected.fVirt == actual.fVirt && expected.key == actual.key)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Compares whole lists, command ids included, and names the first record that differs. The padding
+// is left to ShortcutTable::BuiltRecords.
+testing::AssertionResult SameRecords(const std::vector<ACCEL>& expected, const std::vector<ACCEL>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " records, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!SameKey(expected[i], actual[i]) || expected[i].cmd != actual[i].cmd)
+            return testing::AssertionFailure() << "record " << i << ": expected " << Describe(expected[i])
+                                               << ", got " << Describe(actual[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 const SShortcutCmd& Row(UINT nCmdId)
@@ -62,11 +90,59 @@
 const int DEFAULT_RECORDS = 27;
 const int DEFAULTS_WITHOUT_ROW = 0;
 #endif
+
+// What both slots of every row hold when a test of the table begins. No test gives this key to a
+// row, so a slot that still has it after a fill was not written.
+const ACCEL STALE = Record(FCONTROL | FSHIFT | FALT, VK_F24, 1);
+
+// The table is global, so the rows are put back after each test as they were before it.
+class ShortcutTable : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (SShortcutCmd& row : g_ShortcutCmdTable)
+        {
+            m_saved.push_back(row);
+            row.primary = STALE;
+            row.secondary = STALE;
+        }
+    }
+
+    void TearDown() override
+    {
+        std::copy(m_saved.begin(), m_saved.end(), g_ShortcutCmdTable);
+    }
+
+    // Builds into an array filled with a pattern, so that padding or unused records the function
+    // fails to clear are noticed, and returns the records it reports as written.
+    std::vector<ACCEL> BuiltRecords()
+    {
+        std::vector<ACCEL> built(SHORTCUT_RECORD_MAX);
+        memset(built.data(), 0xCC, built.size() * sizeof(ACCEL));
+        const int nBuilt = BuildShortcutRecords(built.data());
+        if (nBuilt < 0 || nBuilt > SHORTCUT_RECORD_MAX)
+        {
+            ADD_FAILURE() << "impossible record count " << nBuilt;
+            return {};
+        }
+        // Byte 1 is the padding between fVirt and the key.
+        for (int i = 0; i < nBuilt; ++i)
+            EXPECT_EQ(0, reinterpret_cast<const BYTE*>(&built[i])[1]) << "padding of record " << i;
+        for (int i = nBuilt; i < SHORTCUT_RECORD_MAX; ++i)
+            EXPECT_EQ(0, memcmp(&NONE, &built[i], sizeof(ACCEL))) << "unused record " << i;
+        built.resize(nBuilt);
+        return built;
+    }
+
+private:
+    std::vector<SShortcutCmd> m_saved;
+};
 } // namespace
 
 // The sets drop duplicates, so a size equal to the row count proves that no two rows share a
 // command or a caption.
-TEST(ShortcutTable, RowsCarryDistinctCommandsAndTheLanguageTablesCaptions)
+TEST_F(ShortcutTable, RowsCarryDistinctCommandsAndTheLanguageTablesCaptions)
 {
     std::set<UINT> commands;
     std::set<std::wstring> captions;
@@ -87,7 +163,7 @@
     EXPECT_STREQ(language.GetString(550), g_ShortcutCmdTable[SHORTCUT_CMD_COUNT - 1].strCaption);
 }
 
-TEST(ShortcutTable, DefaultResourceFillsTheRows)
+TEST_F(ShortcutTable, DefaultResourceFillsTheRows)
 {
     const std::vector<ACCEL> defaults = DefaultRecords();
     ASSERT_EQ(DEFAULT_RECORDS, (int)defaults.size());
@@ -102,8 +178,7 @@
     }
     EXPECT_EQ(DEFAULTS_WITHOUT_ROW, nWithoutRow);
 
-    // The table is global and keeps what an earlier test left in it, so each test that reads slots
-    // fills them itself first.
+    // Every slot holds STALE up to here, so a slot found empty below was emptied by this call.
     FillShortcutTable(defaults.data(), (int)defaults.size());
     struct Case
     {
@@ -131,16 +206,22 @@
         EXPECT_TRUE(SameKey(c.secondary, Row(c.nCmdId).secondary));
     }
 
-    // Confirming the page at once keeps every default that belongs to a row.
-    ACCEL built[SHORTCUT_RECORD_MAX];
+    // Confirming the page at once keeps every default that belongs to a row, sorted by row.
+    std::vector<ACCEL> expected;
+    for (const SShortcutCmd& row : g_ShortcutCmdTable)
+        for (const ACCEL& record : defaults)
+            if (record.cmd == row.nCmdId)
+                expected.push_back(record);
+    const std::vector<ACCEL> built = BuiltRecords();
     // The full shell gets all 27 back; the compact one 25, since one of its 26 defaults belongs to
     // a command without a row.
-    EXPECT_EQ(DEFAULT_RECORDS - DEFAULTS_WITHOUT_ROW, BuildShortcutRecords(built));
+    EXPECT_EQ(DEFAULT_RECORDS - DEFAULTS_WITHOUT_ROW, (int)built.size());
+    EXPECT_TRUE(SameRecords(expected, built));
 }
 
 // Five records go in and three come out. The third key of command 2000 and the key of command 9999
 // find no slot, so building from the table loses them.
-TEST(ShortcutTable, FillShowsTwoRecordsPerRowAndBuildKeepsOnlyThose)
+TEST_F(ShortcutTable, FillShowsTwoRecordsPerRowAndBuildKeepsOnlyThose)
 {
     const ACCEL records[] = {
         Record(0, VK_DELETE, 2005),
@@ -154,25 +235,16 @@
     EXPECT_TRUE(SameKey(records[2], Row(2000).secondary));
     EXPECT_TRUE(SameKey(records[0], Row(2005).primary));
     EXPECT_TRUE(SameKey(NONE, Row(2005).secondary));
-    // Row 2001 got no record, so it must be empty and not hold a key from an earlier fill.
+    // Row 2001 got no record, so it must be empty and not hold the key from before the fill.
     EXPECT_TRUE(SameKey(NONE, Row(2001).primary));
-
-    ACCEL built[SHORTCUT_RECORD_MAX];
-    // Filled with a pattern first, so that padding or unused records the function fails to clear
-    // show up in the comparisons below.
-    memset(built, 0xCC, sizeof(built));
-    ASSERT_EQ(3, BuildShortcutRecords(built));
-    // Row order, not the order of the records given.
-    EXPECT_EQ(0, memcmp(&records[1], &built[0], sizeof(ACCEL)));
-    // The row of command 2000 stands before that of 2005, so the input's records 1 and 2 come
-    // first and its record 0 last.
-    EXPECT_EQ(0, memcmp(&records[2], &built[1], sizeof(ACCEL)));
-    EXPECT_EQ(0, memcmp(&records[0], &built[2], sizeof(ACCEL)));
-    for (int i = 3; i < SHORTCUT_RECORD_MAX; ++i)
-        EXPECT_EQ(0, memcmp(&NONE, &built[i], sizeof(ACCEL))) << "record " << i;
-}
-
-TEST(ShortcutTable, BuildWritesEveryKeptSlotUnderItsRowsCommandWithZeroPadding)
+    EXPECT_TRUE(SameKey(NONE, Row(2001).secondary));
+
+    // Row order, not the order of the records given: the row of command 2000 stands before that of
+    // 2005, so the input's records 1 and 2 come first and its record 0 last.
+    EXPECT_TRUE(SameRecords({records[1], records[2], records[0]}, BuiltRecords()));
+}
+
+TEST_F(ShortcutTable, BuildWritesEveryKeptSlotUnderItsRowsCommandWithZeroPadding)
 {
     // Slots as the shortcut page leaves them: any command id, any padding byte.
     for (SShortcutCmd& row : g_ShortcutCmdTable)
@@ -185,21 +257,85 @@
         reinterpret_cast<BYTE*>(&row.primary)[1] = 0xCC;
         reinterpret_cast<BYTE*>(&row.secondary)[1] = 0xCC;
     }
-    ACCEL built[SHORTCUT_RECORD_MAX];
+    // BuiltRecords checks the padding and the records after the last one used, which needs the
+    // array to be longer than two records per row.
+    static_assert(SHORTCUT_RECORD_MAX > 2 * SHORTCUT_CMD_COUNT, "a full table leaves unused records");
+    const std::vector<ACCEL> built = BuiltRecords();
     // All rows hold the same two combinations, and still each slot yields a record: duplicates are
     // not removed at this stage.
-    ASSERT_EQ(2 * SHORTCUT_CMD_COUNT, BuildShortcutRecords(built));
+    ASSERT_EQ(2 * SHORTCUT_CMD_COUNT, (int)built.size());
     for (int i = 0; i < 2 * SHORTCUT_CMD_COUNT; ++i)
     {
         SCOPED_TRACE(i);
         // Each row gives two records in a run, primary then secondary, so record 5 belongs to row
         // 2.
         EXPECT_EQ(g_ShortcutCmdTable[i / 2].nCmdId, built[i].cmd);
-        EXPECT_EQ(0, reinterpret_cast<const BYTE*>(&built[i])[1]);
-    }
-    // The record after the last one used must be empty, which also needs the array to be longer
-    // than two records per row.
-    EXPECT_EQ(0, built[2 * SHORTCUT_CMD_COUNT].key);
+        EXPECT_TRUE(SameKey(Record(i % 2 ? FALT : FCONTROL, 'K', 1), built[i]));
+    }
+}
+
+TEST_F(ShortcutTable, FillStopsAtTheCountAndEmptiesTheOtherSlots)
+{
+    // The second key of the command lies just behind the count and must not be read.
+    const ACCEL records[] = {Record(FCONTROL, 'N', 2000), Record(FALT, 'N', 2000), Record(0, VK_DELETE, 2005)};
+    FillShortcutTable(records, 1);
+    for (const SShortcutCmd& row : g_ShortcutCmdTable)
+    {
+        SCOPED_TRACE(row.nCmdId);
+        EXPECT_TRUE(SameKey(row.nCmdId == 2000 ? records[0] : NONE, row.primary));
+        EXPECT_TRUE(SameKey(NONE, row.secondary));
+    }
+    EXPECT_TRUE(SameRecords({records[0]}, BuiltRecords()));
+}
+
+// The records do not say which slot they came from, so a key that stood alone in the secondary slot
+// is the primary one after the next fill.
+TEST_F(ShortcutTable, BuildSkipsEmptySlotsAndALoneSecondaryReturnsAsPrimary)
+{
+    FillShortcutTable(&NONE, 0);
+    EXPECT_TRUE(BuiltRecords().empty());
+
+    g_ShortcutCmdTable[0].primary = Record(FCONTROL, 'P', 1);
+    g_ShortcutCmdTable[1].secondary = Record(FALT, 'S', 1);
+    // Flags alone do not make a shortcut: a slot whose key is 0 is empty.
+    g_ShortcutCmdTable[2].primary = Record(FCONTROL | FSHIFT, 0, 1);
+    g_ShortcutCmdTable[2].secondary = Record(FSHIFT, 'T', 1);
+    g_ShortcutCmdTable[3].primary = Record(FALT, 0, 1);
+    const std::vector<ACCEL> expected = {
+        Record(FCONTROL, 'P', (WORD)g_ShortcutCmdTable[0].nCmdId),
+        Record(FALT, 'S', (WORD)g_ShortcutCmdTable[1].nCmdId),
+        Record(FSHIFT, 'T', (WORD)g_ShortcutCmdTable[2].nCmdId),
+    };
+    const std::vector<ACCEL> built = BuiltRecords();
+    ASSERT_TRUE(SameRecords(expected, built));
+
+    FillShortcutTable(built.data(), (int)built.size());
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameKey(i < 3 ? expected[i] : NONE, g_ShortcutCmdTable[i].primary));
+        EXPECT_TRUE(SameKey(NONE, g_ShortcutCmdTable[i].secondary));
+    }
+}
+
+TEST_F(ShortcutTable, FullTableIsBuiltInRowOrderFromScatteredRecords)
+{
+    std::vector<ACCEL> expected;
+    for (int i = 0; i < SHORTCUT_CMD_COUNT; ++i)
+    {
+        // A key of its own for each row, so that records of two rows cannot be mistaken.
+        const WORD key = (WORD)('0' + i);
+        expected.push_back(Record(FCONTROL, key, (WORD)g_ShortcutCmdTable[i].nCmdId));
+        expected.push_back(Record(FALT, key, (WORD)g_ShortcutCmdTable[i].nCmdId));
+    }
+    // The last row comes first, and all the secondary keys follow all the primary ones.
+    std::vector<ACCEL> scattered;
+    for (int nSlot = 0; nSlot < 2; ++nSlot)
+        for (int i = SHORTCUT_CMD_COUNT - 1; i >= 0; --i)
+            scattered.push_back(expected[2 * i + nSlot]);
+
+    FillShortcutTable(scattered.data(), (int)scattered.size());
+    EXPECT_TRUE(SameRecords(expected, BuiltRecords()));
 }
 
 namespace
